When a start-up test fails, the output often does not say why. The working-folder helper ignores the results of changing directory, making folders and files and saving images, so a broken set-up looks like wrong asset flags or a wrong window. The argument test names a case by its last argument alone, so several cases read the same. I want failed set-up steps reported where they happen with the path concerned, folder contents shown with failed asset checks, and the full argument list and both file names readable in argument failures. What the tests check must stay as strict.

The tests depend on a layout that WorkingFolder builds, and today that class discards every result it gets back. The constructor calls QDir::setCurrent and drops the bool, makeFolder drops the bool from mkpath, makeFile drops the one from QFile::open, and makeImage drops the one from QImage::save. The destructor does the same when it goes back to m_previous. None of these calls throws, so a failure leaves no trace at the point where it happens.

The cause of a bad set-up therefore surfaces later and in the wrong place. Suppose the temporary directory sits on a full disk and an image cannot be created. The test carries on, compute_asset_flags reports the file as absent, and the only output is that flags.isFile_I is false where true was expected. That reads like a fault in the program, although the program answered correctly for the folder it was given.

I put the checks inside WorkingFolder rather than in the tests that use it. Each step knows its own path there, and both asset tests benefit without repeating anything. They are EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function, which a constructor or destructor does not allow. I keep the non-fatal form in the make functions as well, so that the class behaves uniformly. A failure there does not stop the test, but it is printed before the misleading flag failures.

The messages use what Qt offers. QTemporaryDir and QFile both have errorString(), so an invalid temporary folder and an unopened file can give the system's reason. mkpath, setCurrent and QImage::save return only a bool, so for those the path is the useful part. Since m_dir is already constructed when the constructor body runs, checking isValid() there before entering the folder is safe.

A successful set-up can still leave a reader guessing about what the folder held when a flag came out wrong. I want a small member that lists the entries recursively, relative to the temporary folder, with a slash after each folder's name. The slash matters because these tests distinguish a file from a folder of the same name, and a bare name would hide exactly that. QDirIterator gives no guaranteed order, so the names are sorted to keep the output stable. For a folder with nothing but an empty img, the text is "folder holds: img/", and for one without entries it is "folder is empty".

That listing goes into a SCOPED_TRACE once the layout is complete, just before compute_asset_flags is called or the Window is made. A trace covers all the checks that follow it in the same scope, so I don't need to attach the listing to each one. It is built on passing runs too, but it covers only a handful of entries. The flag checks also get the path they stand for, because isFile_I, isFile_M and isFile_D do not tell a reader which image is meant: kLogo, kIcon and kArrow respectively.

The argument test has a different weakness. Its trace is c.args.back(), so the arguments `/data/b.csv --window` give the trace "--window", and so does `--window` alone or given twice. Likewise `--window a.csv` and a plain `a.csv` both give "a.csv". With the complete list, the first becomes "arguments: '/data/b.csv' '--window'", while `--window a.csv` becomes "arguments: '--window' 'a.csv'". The quotes keep argument boundaries clear. An empty list still reads "no arguments". The text can be built in the loop that already fills argv, so it needs no separate function.

The comparison of file with c.file also deserves readable output. GoogleTest probably has no text printer for QString and shows it as a sequence of character objects, which is hard to read for a path. I considered comparing toStdString() values instead, but I prefer to leave the QString comparison exactly as it is and add both values to its message. If file still held "left over" when an empty name was expected, the message would say "file is 'left over', expected ''". Defining a global printer for QString would affect more than this test needs.

As for edge cases, mkpath returns true for a folder that already exists, so making img and then a folder beneath it does not trip the new check. Returning to m_previous could fail if that directory had been deleted meanwhile, and then it is right to say so, since later tests would run in the wrong place. The destructor still restores the directory before m_dir is destroyed, so the order of clean-up does not change.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every existing expectation keeps its operands, and that the new checks pass wherever the temporary folder is writable, which the tests already require. The includes grow by QDirIterator, QStringList and the standard string header, all from libraries already in use here.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,21 +29,52 @@
     // m_previous is declared before m_dir, so the old path is saved before the temporary folder
     // exists. The destructor body restores it before m_dir is destroyed, so the folder is no
     // longer the working directory when it is removed.
-    WorkingFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
-    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    // Every step of the set-up reports its own failure, so that a broken layout is not taken for
+    // a wrong answer of the program.
+    WorkingFolder() : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        EXPECT_TRUE(QDir::setCurrent(m_dir.path()))
+            << "cannot enter '" << m_dir.path().toStdString() << "'";
+    }
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_previous))
+            << "cannot return to '" << m_previous.toStdString() << "'";
+    }
 
-    void makeFolder(const QString& path) const { QDir(m_dir.path()).mkpath(path); }
+    void makeFolder(const QString& path) const {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(path))
+            << "cannot make folder '" << path.toStdString() << "'";
+    }
     // Opening for writing creates an empty file, closed when f goes out of scope. It exists as a
     // file but holds no image.
     void makeFile(const QString& path) const {
         QFile f(m_dir.filePath(path));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot make file '" << path.toStdString() << "': " << f.errorString().toStdString();
     }
     // A real 8 by 8 red PNG, so that the window can load the picture and not only find the name.
     void makeImage(const QString& path) const {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(m_dir.filePath(path), "PNG");
+        EXPECT_TRUE(image.save(m_dir.filePath(path), "PNG"))
+            << "cannot save image '" << path.toStdString() << "'";
+    }
+
+    // What the folder holds, sorted, for the trace of a failed check. A folder's name ends in
+    // "/", which tells it from a file of the same name.
+    std::string contents() const {
+        const QDir root(m_dir.path());
+        QStringList names;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) name += QStringLiteral("/");
+            names << name;
+        }
+        if (names.isEmpty()) return "folder is empty";
+        names.sort();
+        return "folder holds: " + names.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
@@ -78,11 +112,12 @@
         WorkingFolder folder;
         for (const char* path : c.folders) folder.makeFolder(path);
         for (const char* path : c.files) folder.makeFile(path);
+        SCOPED_TRACE(folder.contents());
         const run::AssetFlags flags = compute_asset_flags();
         EXPECT_EQ(flags.isdir, c.isdir);
-        EXPECT_EQ(flags.isFile_I, c.isFile_I);
-        EXPECT_EQ(flags.isFile_M, c.isFile_M);
-        EXPECT_EQ(flags.isFile_D, c.isFile_D);
+        EXPECT_EQ(flags.isFile_I, c.isFile_I) << kLogo;
+        EXPECT_EQ(flags.isFile_M, c.isFile_M) << kIcon;
+        EXPECT_EQ(flags.isFile_D, c.isFile_D) << kArrow;
     }
 }
 
@@ -94,6 +129,7 @@
             folder.makeFolder("img");
             for (const char* path : {kIcon, kLogo, kArrow}) folder.makeImage(path);
         }
+        SCOPED_TRACE(folder.contents());
         Window window;
         EXPECT_TRUE(window.isVisible());
         // Without img/ the window must still open, with a null logo and an empty icon, and must
@@ -127,14 +163,20 @@
         // argv[0] is only a program name. The const_cast is there because wants_window takes
         // char**.
         std::vector<char*> argv{const_cast<char*>("korvane")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+        // The trace names all the arguments: several cases end in the same one.
+        std::string given = "arguments:";
+        for (const char* a : c.args) {
+            argv.push_back(const_cast<char*>(a));
+            given.append(" '").append(a).append("'");
+        }
+        SCOPED_TRACE(c.args.empty() ? "no arguments" : given);
         // Seeded with text so the check below proves that wants_window overwrites the output, even
         // with an empty name, whenever it picks the window.
         QString file = QStringLiteral("left over");
         EXPECT_EQ(wants_window(static_cast<int>(argv.size()), argv.data(), file), c.window);
         if (c.window) {
-            EXPECT_EQ(file, c.file);
+            EXPECT_EQ(file, c.file) << "file is '" << file.toStdString() << "', expected '"
+                                    << c.file.toStdString() << "'";
         }
     }
 }
